A line or polygon whose JSON holds its shape under `curveRings` or `curvePaths` is read today as a null geometry, so a feature with rounded edges loses its shape and has an empty extent. Read these as polygons and polylines whose vertices follow the circular arcs, elliptic arcs and Bézier curves closely enough for display, measuring and projection. A geometry that also has `rings` or `paths` must read exactly as it does now. A malformed curve must not bring in invalid coordinates. Writing keeps using `rings` and `paths`, with the curve as straight segments.

`fromJson` picks the type from the keys in the object. For lines and polygons it tests only for `paths` and `rings`. ArcGIS JSON has a second pair of keys, `curvePaths` and `curveRings`, for shapes with true curves, and neither is tested. An object with only one of those therefore matches no branch, and `g` goes back with its `wkid` set but its type still None and its parts empty.

That loss is silent. The caller gets a geometry that looks the same as one the server sent empty. The home view zooms to a municipality through `toWebMercator().extent()`, and the map labels take the centre of a polygon's extent, so a curved boundary gives both of them nothing to work with.

Recognising the two keys is not enough, because `readPath` also has to understand the entries. It calls `toArray()` on each value and drops anything with fewer than two elements. A curve segment is a JSON object, for which `toArray()` gives an empty array, so each arc would vanish together with its end point. A circle written as one start vertex and one arc would shrink to a single vertex.

I convert curves to vertices while reading, instead of storing them. A part is a list of `QPointF`, with no room for a segment kind, and projection and extent both work on the parts alone. Once the curve is a run of ordinary vertices, both follow it without any change. It also puts projection in the right order, because the points are placed along the curve in its own coordinates and each one is projected afterwards.

The cost is that a curve does not survive a round trip as a curve. `toJson` keeps writing `rings` or `paths`, with the flattened vertices in them. I accept that, since the alternative is a richer model that every user of `parts` would have to learn, and I state it in the comment at the top so that nobody expects the arc back.

Three segment forms matter. `c` holds the end and an interior point of a circular arc. `b` holds the end and two control points of a cubic Bézier curve. `a` holds the end, the centre, a minor flag, a clockwise flag and, for an ellipse, the rotation, the semi-major axis and the axis ratio. In each form the start is the last vertex already in the path, so the reader must append to the path and cannot translate entries independently.

The `c` and `a` forms can share one routine. For `c` I compute the centre of the circle through the three points, and the sign of the cross product gives the direction. For `a` the centre and direction are given. The shared routine turns the ellipse upright and divides by the ratio, which makes it a circle, then steps the angle and maps each point back. The start vertex fixes the size and the clockwise flag fixes which way round to go, so the semi-major axis and the minor flag add nothing and are not read.

Arcs are cut into steps of at most five degrees. The largest gap between such a chord and its circle is the radius times one minus the cosine of 2.5 degrees, which is just under a thousandth of the radius. That is fine for a map, and a full turn costs only 72 segments. Bézier curves get a fixed 24 segments, which avoids an adaptive subdivision and keeps the number of vertices per entry bounded whatever the input says. In every form the last vertex is the end exactly as given, so rounding does not open a ring.

Take `{"curvePaths": [[[0,0], {"c": [[2,0],[1,1]]}]]}`. The present code returns type None with no parts, so `extent()` is the null rectangle. With the new reading the cross product is -2, which means clockwise, the centre comes out at (1, 0) and the sweep is half a turn. The result is a Polyline with one part of 37 vertices. It passes through (1, 1) to within rounding, and its extent is about 0 to 2 in x and 0 to 1 in y.

A full circle is the case most likely to go wrong. In `{"curveRings": [[[1,0], {"a": [[1,0],[0,0],0,1]}]]}` the start and the end coincide, so the plain difference of their angles is zero. The direction rule treats zero as a whole turn, and the ring gets 73 vertices around the origin. This `a` array stops after the clockwise flag, as a circle's does, so a missing rotation has to read as 0 and a missing ratio as 1.

Bad input needs a defined result, because converting a value that is not finite to an `int` step count is undefined behaviour. The arc routine checks that both the radius and the sweep are finite before it computes steps, and otherwise joins the end with a straight line. A ratio of 0 ends up there too. For `c`, three points that lie on one line, or nearly so, have no usable circle, so the path runs straight through the interior point to the end. The comparison is written so that a NaN cross product also takes that route.

Incomplete segments follow the spirit of the present rule, which drops an entry with fewer than two numbers instead of inventing (0, 0). A curve without a readable end is dropped. A curve that has an end but lacks its centre, interior or control points becomes a straight line to that end, and one that opens a part, with no vertex before it, contributes only its end. To keep one definition of a readable vertex, the test for two elements moves into a small helper that plain entries and curve points both use.

Precedence has to protect what works today. The curve keys are considered only when neither `rings` nor `paths` is present, so an object that carries both kinds reads as before. Curve objects are interpreted only under the curve keys. Inside `rings`, `paths` or `points` an object entry is still dropped. Rings still win over paths within each pair, and an empty `curveRings` array gives a Polygon without parts, as an empty `rings` does.

Tests should pin down the half circle above with its vertex count and extent, the full circle in both directions, and an ellipse with a rotation. A Bézier curve from (0, 0) to (3, 0) with controls (0, 4) and (3, 4) should have 25 vertices and pass through (1.5, 3). I would add collinear `c` points, a ratio of 0, a curve as the first entry, and an object with both `rings` and `curveRings`. The comparisons on interior vertices need a tolerance, while the end points can be compared exactly.

@@ -2,26 +2,125 @@
  * Converts geometries between ArcGIS JSON and a list of vertex parts, measures them and projects
  * them to Web Mercator. Reading picks the type from the keys present in the JSON, and writing
  * picks the keys from the type, so the two switch on the same set of shapes. Vertices hold only x
- * and y. Projection and extent work on the parts alone, whatever the type.
+ * and y, so a curve is read as a run of straight segments and is written back as such. Projection
+ * and extent work on the parts alone, whatever the type.
  */
 #include "map/Geometry.h"
 
 #include "map/WebMercator.h"
 
 #include <QJsonArray>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
-// An entry with fewer than two numbers is dropped rather than read as (0, 0), so the result can be
-// shorter than the array. Values after the second, such as a height, are ignored.
-QList<QPointF> readPath(const QJsonArray &array)
+// A chord over five degrees strays from its circle by less than a thousandth of the radius.
+constexpr double ArcStep = M_PI / 36;
+constexpr int BezierSteps = 24;
+
+// An entry with fewer than two numbers is no vertex, rather than (0, 0). Values after the second,
+// such as a height, are ignored.
+bool readVertex(const QJsonValue &value, QPointF *vertex)
+{
+    const QJsonArray xy = value.toArray();
+    if (xy.size() < 2)
+        return false;
+    *vertex = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    return true;
+}
+
+// Follows the ellipse around center from the last vertex of the path to end. The start fixes the
+// size of the ellipse, and an end equal to the start means a full turn.
+void appendArc(QList<QPointF> &path, const QPointF &end, const QPointF &center, bool clockwise,
+               double rotation, double ratio)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    // Turns the ellipse upright and stretches it to a circle, where equal angles are easy to take.
+    const auto toCircle = [&](const QPointF &p) {
+        const QPointF d = p - center;
+        return QPointF(d.x() * c + d.y() * s, (d.y() * c - d.x() * s) / ratio);
+    };
+    const QPointF from = toCircle(path.constLast());
+    const QPointF to = toCircle(end);
+    const double radius = std::hypot(from.x(), from.y());
+    const double start = std::atan2(from.y(), from.x());
+    double sweep = std::atan2(to.y(), to.x()) - start;
+    if (clockwise && sweep >= 0)
+        sweep -= 2 * M_PI;
+    else if (!clockwise && sweep <= 0)
+        sweep += 2 * M_PI;
+    // Broken values, such as a ratio of 0, leave a straight line to the end.
+    if (std::isfinite(radius) && std::isfinite(sweep)) {
+        // The small allowance keeps a rounding error from adding a step.
+        const int steps = int(std::ceil(qAbs(sweep) / ArcStep - 1e-6));
+        for (int i = 1; i < steps; ++i) {
+            const double angle = start + sweep * i / steps;
+            const double x = radius * std::cos(angle);
+            const double y = radius * std::sin(angle) * ratio;
+            path.append(center + QPointF(x * c - y * s, x * s + y * c));
+        }
+    }
+    path.append(end);
+}
+
+// Reads {"c": [end, interior point]}, {"b": [end, control, control]} or {"a": [end, center, minor,
+// clockwise, rotation, semi-major axis, ratio]}. The curve starts at the last vertex of the path.
+// Without a start, or with a point missing, only its end is added; without an end, nothing is.
+void appendCurve(QList<QPointF> &path, const QJsonObject &curve)
+{
+    const bool circular = curve.contains(QLatin1String("c"));
+    const bool bezier = curve.contains(QLatin1String("b"));
+    const QJsonArray values = curve.value(QLatin1String(circular ? "c" : bezier ? "b" : "a")).toArray();
+    QPointF end, p, q;
+    if (!readVertex(values.at(0), &end))
+        return;
+    if (path.isEmpty() || !readVertex(values.at(1), &p) || (bezier && !readVertex(values.at(2), &q))) {
+        path.append(end);
+        return;
+    }
+    const QPointF start = path.constLast();
+    if (circular) {
+        const QPointF u = p - start;
+        const QPointF v = end - start;
+        const double uu = QPointF::dotProduct(u, u);
+        const double vv = QPointF::dotProduct(v, v);
+        const double cross = u.x() * v.y() - u.y() * v.x();
+        // Points on one line have no circle. Negated so that a NaN goes straight as well.
+        if (!(qAbs(cross) > 1e-9 * (uu + vv))) {
+            path.append(p);
+            path.append(end);
+            return;
+        }
+        const QPointF offset(v.y() * uu - u.y() * vv, u.x() * vv - v.x() * uu);
+        appendArc(path, end, start + offset / (2 * cross), cross < 0, 0, 1);
+    } else if (bezier) {
+        for (int i = 1; i < BezierSteps; ++i) {
+            const double t = double(i) / BezierSteps;
+            const double r = 1 - t;
+            path.append(start * (r * r * r) + p * (3 * r * r * t) + q * (3 * r * t * t) + end * (t * t * t));
+        }
+        path.append(end);
+    } else {
+        // A circle stops after the clockwise flag. The minor flag and the axis follow from the rest.
+        appendArc(path, end, p, values.at(3).toInt() != 0, values.at(4).toDouble(0), values.at(6).toDouble(1));
+    }
+}
+
+// An entry that is no vertex is dropped, so the result can be shorter than the array. With curves
+// set, an object entry is a curve and can add many vertices.
+QList<QPointF> readPath(const QJsonArray &array, bool curves = false)
 {
     QList<QPointF> path;
     path.reserve(array.size());
     for (const QJsonValue &v : array) {
-        const QJsonArray xy = v.toArray();
-        if (xy.size() >= 2)
-            path.append(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+        QPointF vertex;
+        if (curves && v.isObject())
+            appendCurve(path, v.toObject());
+        else if (readVertex(v, &vertex))
+            path.append(vertex);
     }
     return path;
 }
@@ -90,6 +189,10 @@
     Geometry g;
     const QJsonObject sr = json.value(QLatin1String("spatialReference")).toObject();
     g.wkid = sr.contains(QLatin1String("wkid")) ? sr.value(QLatin1String("wkid")).toInt() : defaultWkid;
+    // The curve keys count only when neither plain key is present.
+    const bool curves = !json.contains(QLatin1String("paths")) && !json.contains(QLatin1String("rings"));
+    const QLatin1String pathsKey(curves ? "curvePaths" : "paths");
+    const QLatin1String ringsKey(curves ? "curveRings" : "rings");
     if (json.contains(QLatin1String("x")) && json.contains(QLatin1String("y"))) {
         const QJsonValue x = json.value(QLatin1String("x"));
         // An empty point can carry a null or a text as its x. It stays of type None, with its
@@ -101,15 +204,15 @@
     } else if (json.contains(QLatin1String("points"))) {
         g.type = Multipoint;
         g.parts.append(readPath(json.value(QLatin1String("points")).toArray()));
-    } else if (json.contains(QLatin1String("paths")) || json.contains(QLatin1String("rings"))) {
+    } else if (json.contains(pathsKey) || json.contains(ringsKey)) {
         // Rings win when both keys are present. An empty array still sets the type, which leaves a
         // polygon or polyline without parts.
-        const bool rings = json.contains(QLatin1String("rings"));
+        const bool rings = json.contains(ringsKey);
         g.type = rings ? Polygon : Polyline;
-        const QJsonArray parts = json.value(QLatin1String(rings ? "rings" : "paths")).toArray();
+        const QJsonArray parts = json.value(rings ? ringsKey : pathsKey).toArray();
         g.parts.reserve(parts.size());
         for (const QJsonValue &part : parts)
-            g.parts.append(readPath(part.toArray()));
+            g.parts.append(readPath(part.toArray(), curves));
     }
     return g;
 }
